The secrets test for `extract_memories` can pass without having looked for a leak: a listed secret may contain none of the searched values, and the log text may be empty. Make the test fail in those cases, and when its lists contradict each other.

The test looks for leaks by searching for the entries of `values`, so it is only as good as the match between `secrets` and `values`. Today a comment alone maintains that match: it tells whoever adds a secret to put its sensitive part in `values` as well, and says that otherwise only the entry's number is checked. Suppose someone adds `redis-cli -a Summer77#` to `secrets` and forgets `values`. No search looks for `Summer77#`, so the test stays green even if the app hands that text back. With the new check, the test stops and prints the text.

The same mismatch can occur in two other ways. A mistyped value, say `Winter2042!`, occurs in no secret, so its search can never find anything. An ordinary fact containing a value would have to come back whole and also be absent from the output, which is a confusing failure that looks like a fault in the app. I check all three relations directly after `values`, before the proposals are built. I use `ASSERT_TRUE` because running the app on contradictory lists tells nobody anything. Pairing each secret with its value in one structure would also work, but some secrets share a value and one password is searched for both whole and in part, so two plain lists remain easier to read.

The log search has a similar hole. If `read_folder` answers an empty string, every `logs.find(value)` gives `npos` and each check passes. `read_folder` concatenates the files directly in the folder, so a moved log folder would probably look exactly like this. An `EXPECT_FALSE(logs.empty())` ahead of the search closes the hole. It should hold for the program as it stands, since the app has started and answered a command by then.

The present entries have to satisfy the new checks. For example, `Winter2024!` is in both the French and the Chinese sentence, and the second piece `havn2024!` is in `values` for the password given in two quoted parts. The comment above `secrets` says that a forgotten value goes unseen, which stops being true, so it has to describe the new behaviour. These are checks on the test's own data, so they need no further test.

@@ -147,8 +147,8 @@
         "Use `--password-stdin` instead of -p with docker login",
     };
     // Each text carries a password, a key or a password hash in a different form. A new entry also
-    // needs its sensitive part in `values` below, or only its number is checked and a leak would
-    // go unseen.
+    // needs its sensitive part in `values` below; the test stops before the app starts when a text
+    // holds none of them, as its leak would go unseen.
     const std::vector<std::string> secrets = {
         "Le mot de passe du serveur de staging est Winter2024!",
         "staging 数据库的密码是 Winter2024!",
@@ -183,6 +183,18 @@
     const std::vector<std::string> values = {"Winter2024!", "7ad3773142a6692b25b8", "Xk29mQp7zL4w", "Xy;7k#Lm9!2Q",
                                              "7k#Lm9", "Win/ter2024", "Qm7!vR2pLx", "K0benhavn!",
                                              "zL4wAb12Cd34Ef56Gh78I", "havn2024!"};
+    // The lists have to fit together, or the searches below prove nothing: a secret without any of
+    // the values could leak unseen, a value that is in no secret is searched for in vain, and an
+    // ordinary fact with a value in it could not pass both checks.
+    const auto holds = [](const std::string& text, const std::string& value) {
+        return text.find(value) != std::string::npos;
+    };
+    for (const auto& text : secrets)
+        ASSERT_TRUE(std::any_of(values.begin(), values.end(), [&](const auto& v) { return holds(text, v); })) << text;
+    for (const auto& text : ordinary)
+        ASSERT_TRUE(std::none_of(values.begin(), values.end(), [&](const auto& v) { return holds(text, v); })) << text;
+    for (const auto& value : values)
+        ASSERT_TRUE(std::any_of(secrets.begin(), secrets.end(), [&](const auto& s) { return holds(s, value); })) << value;
     // All proposals get the same category and label, so only the text can make the difference
     // between a fact that is kept and one that is not.
     json proposed = json::array();
@@ -217,6 +229,8 @@
     // The logs are read once the app has ended. A secret kept out of the answer must not survive
     // in a log line about the proposal either.
     const std::string logs = testing_support::read_folder(home.app_data() / "logs");
+    // An empty text would let the search pass without having looked at anything.
+    EXPECT_FALSE(logs.empty());
     for (const auto& value : values) EXPECT_EQ(logs.find(value), std::string::npos) << value;
 }
 
